Only the fib(30) benchmark reports a ratio against LuaJIT's interpreter. The float loop, the string build and the table of script calls are compared with Lua 5.4 alone, so nothing shows how loops, joins and indirect calls stand against the faster interpreter. When luajit is installed, all four benchmarks should report `luajit_joff_ms` and `x_luajit_joff`, without changing what Lua 5.4 is timed on.

Two things in the present code tie the LuaJIT comparison to fib. The text in `kLuaJit` defines only `fib` and ends with a fixed `time("fib", ...)` call, and `withJit` is true only when `luaName` equals "fib". fib(30) mostly exercises calls and small arithmetic. It says little about a long loop over locals, repeated string joins or calls through a table, which is where a comparison with a second interpreter would add the most.

Both have to change together. If I only relaxed `withJit`, a float_loop turn would still run fib and print a line that starts with "fib". The caller asks for its time by program name, so it would probably find nothing and leave the counter out, after spending the time anyway. So `kLuaJit` gets the three missing programs and picks one by `arg[1]`, in the way the end of the Lua 5.4 text already does with `which` and `programs[which]`. The run count still comes from `arg[2]` and defaults to 2. `withJit` then depends only on whether luajit is installed, so it can be a static found once.

The tempting alternative is one shared text for both interpreters. The comment above `kLuaJit` gives the obstacle: LuaJIT reads neither the integer operators nor "//". The Lua 5.4 call_table program probably uses such an operator for its index, and rewriting it would change what `x_lua` measures and break comparison with earlier numbers. I prefer to repeat a few short functions and leave the Lua 5.4 side alone. For the index I use `i % 4 + 1`. `bit.band` would also work, but it would add a library function call to every round, which is not part of what the benchmark compares.

Take "float_loop" as `luaName` with luajit installed. Today `withJit` is false and no LuaJIT turn happens; with the new lines it is true, and the program prints "float_loop" followed by its best time in seconds. For "fib" the printed name and the function timed stay the same. In call_table, `i = 5` gives index 2 and so the function that adds 2. The index cycles through 1 to 4, so each four rounds add 10 and the million rounds end at 2500000, which is also what the bytecode program adds over its million rounds.

Without luajit, `withJit` is false for every program, as it is now. With it, the three other benchmarks take longer to finish, because each LuaJIT turn runs its program once to warm up and then twice for timing. Our own best time should be unaffected if it is taken before the peers' turns, which I still have to check in the loop. The comment at the top and the one above `kLuaJit` both speak of fib(30) alone, so they need new wording. The useful check is to run the LuaJIT text under `-joff` with each of the four names and confirm that it prints that same name and a positive time.

@@ -5,8 +5,8 @@
 // second run) the Lua interpreter timing the same program itself (os.clock)
 // twice; each side keeps its best run, and "x_lua" is ours over Lua's. The
 // target is below 1 on each. Without lua5.4 on the PATH the ratios are left
-// out and a message says so. fib(30) is also timed under LuaJIT with its
-// compiler off ("x_luajit_joff"), in the same turns.
+// out and a message says so. Where luajit is installed, each program is also
+// timed under LuaJIT with its compiler off ("x_luajit_joff"), in the same turns.
 #include "Code/Code_Script.h"
 #include "Code/RValue.h"
 #include "Code/VM_Exec.h"
@@ -59,9 +59,27 @@
 time(which, programs[which], reps)
 )";
 
-// fib(30) alone for LuaJIT with its compiler off (-joff), its interpreter
-// against ours; LuaJIT reads neither the integer operators nor "//".
+// The same four programs for LuaJIT with its compiler off (-joff), its
+// interpreter against ours; LuaJIT reads neither the integer operators nor
+// "//", so call_table finds its index with "%".
 const char* kLuaJit = R"(
+local function float_loop()
+  local i, s = 0, 0.0
+  while i < 30000000 do s = s + 1.5; i = i + 1 end
+  return s
+end
+local function build()
+  local s, i = "", 0
+  while i < 20000 do s = s .. "ab"; i = i + 1 end
+  return s
+end
+local t = {function(x) return x + 1 end, function(x) return x + 2 end,
+           function(x) return x + 3 end, function(x) return x + 4 end}
+local function call_table()
+  local i, acc = 0, 0.0
+  while i < 1000000 do acc = t[i % 4 + 1](acc); i = i + 1 end
+  return acc
+end
 local function fib(n) if n < 2 then return n end return fib(n - 1) + fib(n - 2) end
 local function time(name, f, reps)
   f()
@@ -72,7 +90,10 @@
   end
   print(name .. " " .. string.format("%.9f", best))
 end
-time("fib", function() return fib(30) end, tonumber(arg[2]) or 2)
+local programs = {fib = function() return fib(30) end, float_loop = float_loop, build = build,
+                  call_table = call_table}
+local which = arg[1]
+time(which, programs[which], tonumber(arg[2]) or 2)
 )";
 
 // Runs a program under an interpreter's command (with the arguments given
@@ -146,11 +167,10 @@
     if (scriptArgument != nullptr) args.push_back(double(Script_FindByName(scriptArgument)));
     const int index = Script_FindByName(script);
     static const bool lua = Installed("lua5.4");
-    static const bool luajit = Installed("luajit");
+    static const bool withJit = Installed("luajit");
     static bool told = false;
     if (!lua && !told) std::fprintf(stderr, "bench_vm: lua5.4 is not installed (scripts/setup installs it); no ratios\n");
     told = true;
-    const bool withJit = luajit && std::string(luaName) == "fib";
     double check = 0;
     // Measured as Lua measures itself: processor time, the best run of each side.
     double best = 1e30, bestLua = 1e30, bestJit = 1e30;
